When the order-file fuzz target stops, its message says too little to start debugging. The failures of the first and second round trip share the same texts, so a failed write or read cannot be placed. A byte mismatch is reported without any hint of where the two files differ. Please make each write and read failure say which pass it belongs to, and make the mismatch report give the line, the offset and the surrounding bytes of both files. Two files that cannot be opened must also not count as equal.

The target writes an accepted order, reads it back, writes it again, reads that file and writes it a third time. Each step that goes wrong ends in `FuzzFail`, which prints one line to the standard error stream and aborts. That line is all the program tells about the failure, besides the input that is kept, so it should carry what a person needs to begin.

Today it does not. The writes to `written` and to `first` both fail with "an accepted order could not be written", and the reads of those files both fail with "a written order could not be read". The difference matters. A failure in the first pass concerns values as they came from the fuzzed input, while one in the second concerns values that have already been through a written file. Those point to different faults in the reader or writer, and the text merges them.

The final comparison is worse. It compares the results of two `ReadWholeFile` calls directly and reports only that the bytes are other. An order file holds many numbers and texts, and the interesting part of such a failure is usually one attribute whose last digit or escaping changes. Finding it means reproducing the run and comparing the files by hand, although the program holds both contents at the moment it gives up.

The same comparison has a smaller gap. `ReadWholeFile` returns an optional that is empty when the file cannot be opened, and two empty optionals compare equal. If neither file could be opened, the strongest check of the target would pass without having looked at a byte. That is improbable, because `first` has just been loaded and `second` has just been saved successfully, but a check should not depend on it. I therefore fetch both contents first and fail with a text of its own if either is missing. With the program as it stands this cannot trip for a sound round trip, for the same two reasons.

For the passes I keep the existing wording and append which write or read it is, from the first write to the third write. Anybody who searches for the known texts still finds them, and the conditions themselves stay as they are. Numbering the steps is simpler than inventing five differently worded sentences, and it follows the order in which the target runs.

For the mismatch I use `std::mismatch` with both end iterators, so files of different length are safe, and count the newlines before the differing place to get the line. The report then quotes up to 40 bytes before that place and up to 40 from it on, from each file. Printing both files whole would bury the difference, and quoting only the differing line would be no better bounded, because a text from a fuzzed input can make a line very long.

The quoted bytes need care, since they partly come from the fuzzed input. Control characters could garble a terminal, and Windows-1252 bytes above 0x7E are not valid UTF-8 in general. So everything outside printable ASCII appears as a backslash, x and two hexadecimal digits, and the backslash itself is written that way too, which keeps the quotation unambiguous. It also means that no zero byte can cut the message short when it is passed to `FuzzFail` as a C string.

Take a first file with the content a, newline, bcd and a second with a, newline, bxd. The present code prints "fuzz: writing what was read gave other bytes" and nothing more. The new code continues that line with "line 2, offset 3" and then quotes a\x0Abcd for the first file and a\x0Abxd for the second. If the second file instead ends after b, the place is again offset 3, which equals that file's size. The quotation of the second file then simply stops at a\x0Ab, because the end of the quoted range is limited to the size of the content.

Accepted and refused inputs behave as before: no check is dropped, and the new helpers run only once a difference has been found, so the extra cost of a passing input is two null tests. I see no need for a separate test of the report. What should be pinned down is that the target still runs through its usual short run without failing. The quoting can be checked by hand with two contents such as those above, including the case where one file is a prefix of the other.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CommonFilesStrings.h"
@@ -27,6 +31,44 @@
     QFile::remove(ScratchFile("written.xml"));
     QFile::remove(ScratchFile("first.xml"));
     QFile::remove(ScratchFile("second.xml"));
+}
+
+// How many bytes the report of a difference quotes before its place and from it on.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedFrom = 40;
+
+// The bytes around a place, all but printable ASCII as \xNN: an order's texts come from the
+// fuzzed input and may hold anything.
+std::string QuotedBytes(std::string_view bytes, std::size_t place)
+{
+    const std::size_t begin = place > kQuotedBefore ? place - kQuotedBefore : 0;
+    const std::size_t end = std::min(place + kQuotedFrom, bytes.size());
+    std::string quoted;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            quoted += bytes[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted;
+}
+
+// Fails with the first place where the two files differ and what each holds there.
+[[noreturn]] void FailAtDifference(const QByteArray& firstFile, const QByteArray& secondFile)
+{
+    const std::string_view first(firstFile.constData(), static_cast<std::size_t>(firstFile.size()));
+    const std::string_view second(secondFile.constData(), static_cast<std::size_t>(secondFile.size()));
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t place = static_cast<std::size_t>(differing - first.begin());
+    const auto line = 1 + std::count(first.begin(), differing, '\n');
+    const std::string report = "writing what was read gave other bytes: line " + std::to_string(line) +
+                               ", offset " + std::to_string(place) + "\n  first:  " + QuotedBytes(first, place) +
+                               "\n  second: " + QuotedBytes(second, place);
+    FuzzFail(report.c_str());
 }
 
 } // namespace
@@ -57,24 +99,28 @@
     // written file keeps: start from the order as written once.
     static const QString written = ScratchFile("written.xml");
     if (!document.SaveXml(written, false))
-        FuzzFail("an accepted order could not be written");
+        FuzzFail("an accepted order could not be written (first write)");
     document = COrderDocument();
     document.UserUnits = &units;
     units.Document = &document;
     if (!document.LoadXml(written))
-        FuzzFail("a written order could not be read");
+        FuzzFail("a written order could not be read (first read back)");
 
     static const QString first = ScratchFile("first.xml");
     static const QString second = ScratchFile("second.xml");
     if (!document.SaveXml(first, false))
-        FuzzFail("an accepted order could not be written");
+        FuzzFail("an accepted order could not be written (second write)");
     COrderDocument again;
     again.UserUnits = &units;
     if (!again.LoadXml(first))
-        FuzzFail("a written order could not be read");
+        FuzzFail("a written order could not be read (second read back)");
     if (!again.SaveXml(second, false))
-        FuzzFail("a read order could not be written");
-    if (ReadWholeFile(first) != ReadWholeFile(second))
-        FuzzFail("writing what was read gave other bytes");
+        FuzzFail("a read order could not be written (third write)");
+    const std::optional<QByteArray> firstBytes = ReadWholeFile(first);
+    const std::optional<QByteArray> secondBytes = ReadWholeFile(second);
+    if (!firstBytes || !secondBytes)
+        FuzzFail("a written order could not be opened for the comparison");
+    if (*firstBytes != *secondBytes)
+        FailAtDifference(*firstBytes, *secondBytes);
     return 0;
 }
